The update check can tell the user things the manifest does not support. A published version written as "v1.10.0" is announced as "vv1.10.0". A manifest without a link, or with a blank one, still tells the user to download the new exe from below, and nothing follows. A version that is not newer and has a component that is no number, such as "3-rc", is reported as up to date although it was never really read. Announce the version with one v, mention a download only when there is a link, and say nothing in the unreadable case. Which versions count as newer must not change.

The comparison in this check is sound for ordinary versions, but the messages built on top of it are not. check_for_update joins manifest->version and manifest->url into one fixed sentence, and it prints the up-to-date line for everything that is not newer. All three problems come from that: the message code assumes a bare version, a present link and a version made of numbers, and a manifest guarantees none of these.

The doubled v is the simplest case. version_components trims white space and removes every leading v before it splits the text, so "v1.10.0" compares correctly. The notice, however, puts its own v in front of the raw string. With a running version of 1.9.0, the manifest version "v1.10.0" gives "새 버전 vv1.10.0 가 있습니다 (현재 v1.9.0)." at the start of the notice. White space around the version also ends up in the middle of that sentence.

The comparison and the message should agree on what the version text is, so I move the trimming and the removal of v into one helper, bare_version, which both of them use. Stripping the text a second time inside the notice would also work, but then two copies of the same rule could drift apart. The notice keeps writing its own v, so a manifest that says "1.10.0" reads exactly as it does today.

The link is the second case. Manifest documents that url is empty when the manifest gives none, so an absent link is an expected input and not a failure. Today the notice still ends with "아래에서 새 exe를 받아 교체하세요:" and an empty line. For "v1.10.0" without a link, the new notice is just "새 버전 v1.10.0 가 있습니다 (현재 v1.9.0).", which is complete and true.

I considered treating a manifest without a link as unusable and ending the check. That would hide a real release from the user, and the version alone is still worth knowing. I also don't want to fall back to some built-in download page, because nothing here defines one. update_notice therefore trims the link, treats a blank one as absent, and adds the download sentence only when something remains. A link with white space around it is shown without that white space.

The third case is the least visible. version_component returns 0 both for a real "0" and for text it cannot read, so the difference is lost at once. For "3-rc" against 1.9.0 the single component becomes 0, the comparison sees 0 against 1, and the user reads "[버전] 최신입니다 (v1.9.0)." Nothing in the manifest supports that claim, and a release 3 candidate rather suggests the opposite.

To keep the difference, version_component returns std::optional<uint64_t>, with nothing for an empty part, a part with other characters, or a number beyond 64 bits. is_newer_version then applies value_or(0) at the point where it compares, so the rule that an unreadable component counts as 0 is stated where it takes effect. Its results stay the same for every pair of texts. That matters because its header promises this rule, and a fuzz check relies on no version being newer than itself and no two versions each being newer than the other.

With that in place, is_readable_version can ask whether every component of the published version is a number, and check_for_update prints the up-to-date line only then. For "3-rc" the check now ends without output, in keeping with the header's statement that every failure ends the check without a word. A version such as "2.0-rc" still reads as 2 and an unreadable part. It is newer than 1.9.0 because 2 beats 1, so it is announced as before, with its full text.

The readability rule is deliberately coarse. "0.9.x" is certainly older than 1.9.0 because the first components already decide it, yet it also leads to silence now. Making the comparison report whether an unreadable part influenced the outcome would recover that line, but it needs a three-way result and more code for a message that only confirms there is nothing to do. Silence is never wrong here, so I prefer the rule that can be stated in one sentence.

I apply the readability question only to the published version. The running version is fixed when the program is built and is probably plain numbers; if it ever carried a suffix, asking the same of it would remove the up-to-date line from every run of that build. An order of checks also matters: newer is tested first, so a partly unreadable version that still compares as newer is never suppressed.

The only new include is algorithm, for std::all_of; the std::max in is_newer_version belongs to the same header. The comment at the top of the file should also mention the optional link and the condition on the up-to-date line, because its closing sentence only covers failures. The comment in is_newer_version has to say that an unreadable component counts as 0, since the components now arrive there without that substitution.

Tests should pin the printed output of the whole check against a local manifest: a version with a leading v and a link, the same version without a link and with a blank one, "3-rc", and a plain version equal to the running one, which must still print the up-to-date line. For is_newer_version, cases with "3-rc", an empty component and a number too large for 64 bits would guard the move of the 0 into the comparison. They must give the same answers before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Checks a published manifest for a newer release. check_for_update resolves the manifest address,
  * fetches the manifest within a size and time limit, reads its version and link, and compares
- * versions number by number. Any failure along the way ends the check silently.
+ * versions number by number. A newer release is announced, with its link when the manifest gives
+ * one; the up-to-date line needs a published version that reads as numbers throughout. Any failure
+ * along the way ends the check silently.
  */
 #include "cli/update_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -22,22 +25,30 @@
 
 namespace {
 
-// Turns one dotted part into a number, or 0 when it is not all digits after an optional '+'. For
-// example, "12" gives 12 and "+4" gives 4, while "3-rc" and a value too large for 64 bits give 0.
-uint64_t version_component(std::string_view part) {
+// The version without the white space around it and without any leading v: "v1.10.2" gives
+// "1.10.2". The comparison reads this text, and the notice puts its own v in front of it.
+std::string_view bare_version(std::string_view text) {
+  text = trim_unicode(text);
+  while (text.starts_with('v')) text.remove_prefix(1);
+  return text;
+}
+
+// Turns one dotted part into a number; nothing when it is not all digits after an optional '+'.
+// For example, "12" gives 12 and "+4" gives 4, while "3-rc", an empty part and a value too large
+// for 64 bits give nothing.
+std::optional<uint64_t> version_component(std::string_view part) {
   if (part.starts_with('+')) part.remove_prefix(1);
-  if (part.empty() || part.front() < '0' || part.front() > '9') return 0;
+  if (part.empty() || part.front() < '0' || part.front() > '9') return std::nullopt;
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  return ec == std::errc() && end == part.data() + part.size() ? value : 0;
+  if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+  return value;
 }
 
-std::vector<uint64_t> version_components(std::string_view text) {
-  // Every leading v is removed, so "v1.10.2" splits into 1, 10 and 2; an empty text still gives
-  // one component, 0.
-  text = trim_unicode(text);
-  while (text.starts_with('v')) text.remove_prefix(1);
-  std::vector<uint64_t> parts;
+std::vector<std::optional<uint64_t>> version_components(std::string_view text) {
+  // "v1.10.2" splits into 1, 10 and 2; an empty text still gives one component, an unreadable one.
+  text = bare_version(text);
+  std::vector<std::optional<uint64_t>> parts;
   for (;;) {
     const auto dot = text.find('.');
     parts.push_back(version_component(text.substr(0, dot)));
@@ -45,6 +56,26 @@
     text.remove_prefix(dot + 1);
   }
   return parts;
+}
+
+// True when every component of the version is a number.
+bool is_readable_version(std::string_view text) {
+  const auto parts = version_components(text);
+  return std::all_of(parts.begin(), parts.end(),
+                     [](const std::optional<uint64_t>& part) { return part.has_value(); });
+}
+
+// What the user reads about a newer version. The download sentence needs a link to point at, so
+// it is left out when the manifest gives none or a blank one.
+std::string update_notice(const Manifest& manifest) {
+  std::string notice = "새 버전 v" + std::string(bare_version(manifest.version)) +
+                       " 가 있습니다 (현재 v" + std::string(current_version) + ").";
+  const std::string_view link = trim_unicode(manifest.url);
+  if (!link.empty()) {
+    notice += "\n\n아래에서 새 exe를 받아 교체하세요:\n";
+    notice += link;
+  }
+  return notice;
 }
 
 }  // namespace
@@ -57,11 +88,11 @@
 bool is_newer_version(std::string_view candidate, std::string_view current) {
   const auto a = version_components(candidate);
   const auto b = version_components(current);
-  // A missing component counts as 0, so 1.2 and 1.2.0 are equal and neither is newer; 1.10 beats
-  // 1.9 because the parts compare as numbers.
+  // A missing or unreadable component counts as 0, so 1.2 and 1.2.0 are equal and neither is
+  // newer; 1.10 beats 1.9 because the parts compare as numbers.
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const uint64_t x = i < a.size() ? a[i] : 0;
-    const uint64_t y = i < b.size() ? b[i] : 0;
+    const uint64_t x = i < a.size() ? a[i].value_or(0) : 0;
+    const uint64_t y = i < b.size() ? b[i].value_or(0) : 0;
     if (x != y) return x > y;
   }
   return false;
@@ -103,12 +134,11 @@
   const auto manifest = fetch_manifest(address.url, update_check_limit);
   if (!manifest) return;
   if (is_newer_version(manifest->version, current_version)) {
-    const std::string notice = "새 버전 v" + manifest->version + " 가 있습니다 (현재 v" +
-                               std::string(current_version) +
-                               ").\n\n아래에서 새 exe를 받아 교체하세요:\n" + manifest->url;
+    const std::string notice = update_notice(*manifest);
     print("\n🆕 " + notice);
     show_message_box(notice, "Lumivane 업데이트");
-  } else {
+  } else if (is_readable_version(manifest->version)) {
+    // An unreadable component was only counted as 0, so "up to date" would be a guess there.
     print("[버전] 최신입니다 (v" + std::string(current_version) + ").");
   }
 }
